The video and still export dialogs open over the main window each time, even if the user has just dragged the dialog off the picture. Someone exporting several clips or stills has to move it again for each one. While the program runs, each export dialog should reopen where it stood when it last closed, as long as the main window has not been moved or resized since.

Both slots build their dialog on the stack with `&window` as parent and call `dialog.exec()` straight away. Nothing sets a position in between and nothing reads one afterwards, so the dialog's place is lost when it goes out of scope. Unless the constructors position the dialogs themselves, which still has to be checked, Qt puts each new one over its parent. That hurts most with the still export, because its START takes the first pane's picture and the user wants to see that picture while choosing.

The place has to outlive the dialog but needs to last only for the run, so I keep it in the slot itself. Each lambda gets its own `DialogPlace` by init-capture and becomes `mutable`, which `std::function` accepts. A static variable would be shorter, but it would carry a place from one frame to the next within the same process, for example in tests. Writing it to the settings would add a stored value for something that only matters during one working session. With one `DialogPlace` per slot, the video and still dialogs do not overwrite each other's place.

For the value I use `saveGeometry` and `restoreGeometry` instead of a bare `QPoint` with `move`. `restoreGeometry` brings a rectangle that has fallen off the screens back into the available area, which covers a monitor that has been unplugged. It restores the size too, so a dialog that was enlarged comes back enlarged. The saved place also makes sense only relative to the panes, so I store the main window's `geometry()` beside it and use the place only while the two rectangles are equal. Otherwise the dialog opens as it does today, and does not turn up on the monitor the main window has left.

Take a main window at (0, 0) of 1280 by 800 and a dialog of 400 by 500 that the user drags to (1300, 100), with room on the screen there. Today the next opening is centred over the window again, with its left edge at about x = 440. With the change it opens at (1300, 100). If the main window is moved to (200, 0) first, the rectangles differ and the dialog is centred over the new position. On the first opening the stored geometry is empty and nothing is restored. The early returns come before the dialog is built, so a command that does nothing leaves the stored place alone.

A test should run a slot, move the active modal dialog, close it, run the slot again and compare positions. It should repeat this with the main window resized in between, and check that moving one dialog does not affect the other. Platforms that do not let a program position its windows will probably keep today's placement. The context handed to the dialogs is gathered as before.

@@ -20,10 +20,38 @@
 #include "common/core/TimeBase.h"
 #include "roadlens/store/RecordingLookup.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QRect>
+#include <QWidget>
+
+namespace {
+
+// Where an export dialog stood when it last closed, and where the main window stood then.
+struct DialogPlace {
+    QByteArray geometry; // empty until the dialog has run once
+    QRect window;
+};
+
+// Runs the dialog where it last stood, so that one moved off the panes stays off them. Once the
+// main window has moved or changed its size, that place means nothing and the dialog opens at
+// its default place.
+void RunAtLastPlace(QDialog& dialog, const QWidget& window, DialogPlace& place)
+{
+    if (!place.geometry.isEmpty() && place.window == window.geometry())
+        dialog.restoreGeometry(place.geometry);
+    dialog.exec();
+    place.geometry = dialog.saveGeometry();
+    place.window = window.geometry();
+}
+
+} // namespace
+
 void InstallExportDialogs(FrameDialogs& dialogs, QWidget& window, CRoadlensApp& app, const COpenMedia& media,
                           CPlaybackHandler& playback, CListWindows& lists, IFrameIndexHost& indexHost)
 {
-    dialogs.saveAvi = [&window, &app, &media, &playback, &lists, &indexHost](const SYSTEMTIME& start) {
+    dialogs.saveAvi = [&window, &app, &media, &playback, &lists, &indexHost,
+                       place = DialogPlace()](const SYSTEMTIME& start) mutable {
         CPanelSearch* search = playback.SearchPanel();
         if (!search)
             return;
@@ -48,9 +76,9 @@
         };
         context.overlay = MovieOverlaySettings::From(app.settings, app.fonts, media.UseBackupMask());
         CDlgSaveAVI dialog(std::move(context), start, &window);
-        dialog.exec();
+        RunAtLastPlace(dialog, window, place);
     };
-    dialogs.saveJpg = [&window, &app, &media, &playback] {
+    dialogs.saveJpg = [&window, &app, &media, &playback, place = DialogPlace()]() mutable {
         CPanelSearch* search = playback.SearchPanel();
         CPanelPane* panes = playback.PanePanel();
         if (!search || !panes)
@@ -68,6 +96,6 @@
                                                        media.UseBackupMask(), playing.GetVehicleId(),
                                                        playing.GetUserId());
         CDlgSaveJPG dialog(std::move(context), &window);
-        dialog.exec();
+        RunAtLastPlace(dialog, window, place);
     };
 }
